The service ignores it when the station table fails. A logon that could not be stored is still answered as registered and logged as a normal logon, while lookups keep using the old address and ports. If the record cannot be read back afterwards, the station is told it is not registered. A failed logout is logged as a logout, and a failed registration looks like a taken name in the log.

Please refuse a logon that was not stored or cannot be read back, and have the log state failed logons, registrations and logouts as failures. Other answers and log lines should stay the same.

The problem is in what the handlers do after they have called the table. `Logon` calls `table_.RecordLogon` as a bare statement, and `Logout` does the same with `table_.RecordLogout`. Both functions return a `bool`, and both results are dropped. `Register` does look at its outcome, but it uses it only for the answer; the log line is then chosen by comparing `answer.result` with `HNDS_REGISTER_OK`, so two quite different outcomes share one text.

The logon case matters most, because it gives the station a wrong answer. After the unchecked write, `Logon` reads the record again with `FindByIdentity` and decides from the name it finds. For a station that is already in the table, that read can succeed even though the write did not. The record is then the old one, its name is still filled in, and the answer is raised to `HNDS_LOGON_REGISTERED`. The comment there says that the answer reflects what the table now holds, which is true of the name but hides that the address and ports were never updated.

Take a station named office whose stored transport port is 9000 and which now logs on with port 9100. If `RecordLogon` returns false, the present lines read the old record back, answer 1202 with the name office, and log `logon name="office"`. The station believes that it is reachable, yet the table still holds port 9000 and whatever online state it had before. A viewer that looks up office is sent to the old port or is told that nothing was found, and the log gives no hint of the reason.

With the new lines, the same request stops as soon as `RecordLogon` returns false. The answer keeps the result it started with, `HNDS_LOGON_REFUSED`, which is 1201, and its name field stays empty. The log line becomes `logon failed: the station table could not be updated, name="office"`. The station is no longer told something untrue, and the operator has a line that points at the table.

There is a second way to go wrong just after the write. If `FindByIdentity` returns no record, the present code takes the else branch and answers `HNDS_LOGON_NOT_REGISTERED`. Once the write has succeeded, a record for that identity must exist, so its absence means that the read failed. It does not mean that the station has no name. Telling a station that owns a name that it is not registered is a false statement about its data, so I treat this case as a failed logon too, with its own log text.

I choose `HNDS_LOGON_REFUSED` because the protocol has only three logon results, and the other two both claim to know whether the station holds a name. A refusal claims neither. The answer also has a detail field, but the protocol describes the details as passed on without meaning, so a new value there would tell a station nothing. A new result code is out of the question, since stations in the field know only the existing ones.

What a station does after a refusal still has to be checked on the station side. It probably tries again after a while, as it has to after the other refusals in this function. A repeated logon is harmless on the service side: it writes the same address and ports again, so a station that was refused only because the read-back failed loses nothing by repeating the request.

I consider retrying the write inside `Logon` and decide against it. `Handle` serves one request at a time, so a retry with a pause would hold up every other station and viewer, and a retry without a pause would probably meet the same condition again. The station is a better place for the retry, and it can only retry sensibly if the answer is honest.

For `Register`, the answer is already right: `RegisterOutcome::Failed` leaves `HNDS_REGISTER_FAILED` in place. Only the log is wrong, because both `NameTaken` and `Failed` come out as `registration refused`. These outcomes need different people to act. A taken name is for whoever chose it, while a table failure is for the operator of the service. If office is registered while the table fails, today's line is `registration refused name="office"`; afterwards it is `registration failed: the station table could not be updated, name="office"`.

To keep the answer and the log from drifting apart again, I put both for each `RegisterOutcome` side by side in a small function, `ReportOf`, which returns a `RegisterReport`. `Register` then copies the result into the answer and passes the text to `Named`. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a new outcome. The return after it yields the failure, so an unexpected value can never be reported as success. The texts for `Registered` and `NameTaken` stay exactly as they are.

`Logout` has no answer at all, so the log is the only place where a failure can be said. Today a false result from `RecordLogout` still produces `logout name="office"`, although the table was not changed and viewers may go on finding the station until its online time runs out. The new lines write `logout failed: the station table could not be updated, name="office"` and return. I send nothing back to the station, because the service's contract is that logouts are not answered.

One detail concerns an identity that the table has not seen before. When its first logon cannot be stored, there is no name to log, so the line carries `name=""`, which is how the log already shows a station without a name. The request has also been counted against the limit for new stations by then. I leave that alone, since `RequestBudget` offers no way to give a request back, and either path ends in the same refusal.

Two comments need to follow the behaviour. The description at the top says that answers are raised to success when every check has passed, which is no longer the whole condition, so it now also requires that the table has made the change. The remark beside the initial `HNDS_LOGON_REFUSED` should say that the result serves for a table failure as well, and why, because a reader could otherwise take the new returns for an oversight.

Tests should pin down that a logon for a named station is answered with `HNDS_LOGON_REFUSED` and an empty name when the write fails while reads still work, for instance with a trigger in the SQLite file that aborts updates. Closing the table under the service probably covers the plainer case, though how its methods behave then has to be checked. The failed logout and registration need assertions on the log text, and a taken name should still give `registration refused`. `ServiceLog` writes at most one line per address and second, so such tests must advance the clock between requests.

@@ -4,7 +4,8 @@
  * budgets, the log and the table all rely on that lock. Logon, Register and Logout first check
  * whether the station is still held by another address, and only then change the table. Answers
  * start out as refused, failed or not found, and are raised to success when every check has
- * passed.
+ * passed and the table has made the change. A change that the table could not make is not reported
+ * as done, neither to the station nor in the log.
  */
 #include "ddnsd/DdnsService.h"
 
@@ -42,6 +43,24 @@
 }
 
 constexpr int64_t kBudgetWindowSeconds = 60;
+
+// What a registration's outcome in the table means for the answer and for the log.
+struct RegisterReport {
+    int32_t result;
+    const char* what;
+};
+
+// A taken name is for the station's owner to solve and a table failure for the operator of the
+// service, so the log tells the two apart.
+RegisterReport ReportOf(RegisterOutcome outcome) {
+    switch (outcome) {
+        case RegisterOutcome::Registered: return {rec::HNDS_REGISTER_OK, "registered"};
+        case RegisterOutcome::NameTaken: return {rec::HNDS_REGISTER_NAME_TAKEN, "registration refused"};
+        case RegisterOutcome::Failed: break;
+    }
+    // Reached by Failed, and by any value without a case, which must not pass for a success.
+    return {rec::HNDS_REGISTER_FAILED, "registration failed: the station table could not be updated,"};
+}
 
 // The log names stations by name and address only: the identity is the station's credential.
 std::string Named(const char* what, const std::string& name) {
@@ -99,7 +118,9 @@
 std::vector<uint8_t> DdnsService::Logon(const rec::HndsLogonRequest& request, uint32_t senderAddress) {
     rec::HndsLogonAnswer answer;
     answer.detail = options_.logonDetail;
-    // The early returns below send this result unchanged.
+    // The early returns below send this result unchanged. It also serves when the table fails: the
+    // protocol has no result for that, and the other two both claim to know whether the station
+    // holds a name.
     answer.result = rec::HNDS_LOGON_REFUSED;
     if (options_.refusedIdentities.count(request.identity)) {
         Note(senderAddress, "logon refused");
@@ -116,18 +137,31 @@
         Note(senderAddress, "logon refused: too many new stations from this address");
         return ToVector(answer.Encode());
     }
-    table_.RecordLogon(request.identity, plat::FormatIpv4(senderAddress), request.transportPort, request.controlPort,
-                       Now());
-    // Read again after the write, so the answer reflects what the table now holds. If no record
-    // comes back, the station is told it is not registered.
-    auto station = table_.FindByIdentity(request.identity);
-    if (station && !station->name.empty()) {
+    const bool recorded = table_.RecordLogon(request.identity, plat::FormatIpv4(senderAddress), request.transportPort,
+                                             request.controlPort, Now());
+    if (!recorded) {
+        // An older record would still be found below, name and all, but with the address and ports
+        // of an earlier logon. The station must not take itself for reachable on that ground.
+        Note(senderAddress,
+             Named("logon failed: the station table could not be updated,", known ? known->name : ""));
+        return ToVector(answer.Encode());
+    }
+    // Read again after the write, so the answer reflects what the table now holds.
+    const auto station = table_.FindByIdentity(request.identity);
+    if (!station) {
+        // The record has just been written, so it is the read that failed. That says nothing about
+        // whether the station holds a name.
+        Note(senderAddress,
+             Named("logon failed: the station table could not be read back,", known ? known->name : ""));
+        return ToVector(answer.Encode());
+    }
+    if (station->name.empty()) {
+        answer.result = rec::HNDS_LOGON_NOT_REGISTERED;
+    } else {
         answer.result = rec::HNDS_LOGON_REGISTERED;
         std::memcpy(answer.name.data(), station->name.data(), std::min(station->name.size(), answer.name.size()));
-    } else {
-        answer.result = rec::HNDS_LOGON_NOT_REGISTERED;
-    }
-    Note(senderAddress, Named("logon", station ? station->name : ""));
+    }
+    Note(senderAddress, Named("logon", station->name));
     return ToVector(answer.Encode());
 }
 
@@ -155,13 +189,10 @@
         Note(senderAddress, Named(refusal, name));
         return ToVector(answer.Encode());
     }
-    switch (table_.Register(request.identity, name, address, request.transportPort, request.controlPort, Now())) {
-        case RegisterOutcome::Registered: answer.result = rec::HNDS_REGISTER_OK; break;
-        case RegisterOutcome::NameTaken: answer.result = rec::HNDS_REGISTER_NAME_TAKEN; break;
-        // The answer keeps the failure result it was created with.
-        case RegisterOutcome::Failed: break;
-    }
-    Note(senderAddress, Named(answer.result == rec::HNDS_REGISTER_OK ? "registered" : "registration refused", name));
+    const RegisterReport report = ReportOf(
+        table_.Register(request.identity, name, address, request.transportPort, request.controlPort, Now()));
+    answer.result = report.result;
+    Note(senderAddress, Named(report.what, name));
     return ToVector(answer.Encode());
 }
 
@@ -173,7 +204,12 @@
         Note(senderAddress, Named("logout refused: the station is online at another address,", station->name));
         return;
     }
-    table_.RecordLogout(request.identity, Now());
+    if (!table_.RecordLogout(request.identity, Now())) {
+        // A logout has no answer, so only the log can tell. The table still has the station as it
+        // was, and lookups may find it until its online time has run out.
+        Note(senderAddress, Named("logout failed: the station table could not be updated,", station->name));
+        return;
+    }
     Note(senderAddress, Named("logout", station->name));
 }
 
